RunProgram hands each wanted string around separately from the pipe that feeds it. The reading code pairs them up again by array position, and it marks a finished pipe by overwriting a poll entry. The child decides where its standard output goes in a nested conditional that can duplicate a descriptor onto itself. This makes it easy to cross the two streams or misread when one has ended. Make the link between a stream and its destination explicit, and make the end of a stream and the child's redirection readable at a glance. Callers must get the same exit codes and text as today.

RunProgram collects two streams, and each stream has two halves: a pipe, and an optional string that receives its text. At present nothing ties those halves together. RunProgram declares the pair as `Pipe out, err;`, the child looks at the bare parameters `output` and `errors`, and the parent passes four arguments to `Drain(out, output, err, errors)`. The pairing exists only in the order of those arguments.

Inside `Drain` the pairing is rebuilt by position. `fds` holds the two read ends, `sinks` holds the two strings, and the index `i` has to mean the same stream in both arrays. Both strings have the type `std::string*` and both pipes have the type `Pipe&`, so swapping two of them compiles without complaint and sends standard error into the caller's output. The code is correct today, but a reader has to verify that by matching positions.

The second awkward point is how a finished stream is recorded. On end of file or a read error, `Drain` writes -1 into `fds[i].fd`, while the `UniqueFd` that owns the descriptor still holds it. The loop condition, the skip test and the value `poll` ignores all depend on that overwritten field. `UniqueFd` already has a state for "no descriptor" and a `valid()` to ask about it, so the poll entry duplicates something the owner can express itself.

I want `Pipe` to carry its destination as a `sink` pointer set by its constructor, and to own the single read step in a `Receive` member. `Receive` reads once, appends when there is a sink, and on end of file or an error other than `EINTR` assigns an empty `UniqueFd` to `readEnd`. `Drain` then takes just the two pipes, loops while either read end is valid, and builds the two poll entries afresh in each round. A closed read end gives -1 there, which `poll` skips, as it does today.

The constructor is needed for a language reason as well. The default constructor of `UniqueFd` is explicit, so brace-initialising a plain aggregate `Pipe` with only the sink would try to copy-initialise the remaining members from empty braces, and that does not compile. An explicit one-argument constructor avoids this and also makes it impossible to create a pipe without stating its destination. I considered putting the `pollfd` and the string into one struct instead, but `poll` needs its entries contiguous, so that would still leave a second array to keep in step.

The child's redirection benefits from the same link. The present expression picks the pipe when `output` is given, otherwise `null` when it is not negative, and otherwise 1, and then duplicates the result onto 1. In the last case that is `dup2(1, 1)`, which does nothing except express "leave it alone" in a roundabout way. Asking `out.sink` first and then testing `null >= 0` says the same with two plain branches, and the third case simply has no call. Standard error already has a plain condition, so there only the question moves from `errors` to `err.sink`.

Take a child that writes "a" and a newline to standard output and "b" and a newline to standard error, with both strings given. Now, a read of 2 bytes at index 0 goes to `sinks[0]`, which is `output`, and the later read of 0 sets `fds[0].fd` to -1. With the new code, `out.Receive()` appends the same 2 bytes to `output` through `sink`, and the read of 0 leaves `out.readEnd` empty. Either way the caller ends up with "a" and a newline in one string and "b" and a newline in the other.

Now take a call with neither string, as the remote support test makes when it runs `sh` with a script. If `/dev/null` opens as descriptor 7, both forms call `dup2(7, 1)`. If the open fails, `null` is -1: the present line duplicates 1 onto itself, the new branches make no call, and the child keeps the caller's standard output in both cases. Neither pipe is duplicated onto 1 or 2 then, so both report end of file once the child's close-on-exec copies close, and `Receive` has nothing to append.

A few details have to survive. The service manager test passes the same string for both streams, so within one round standard output must still be handled before standard error, which the order of the two `Receive` calls ensures. An interrupted read must not end the stream, so `EINTR` leaves `readEnd` alone and the next `poll` reports the pipe again. A failed `poll` other than `EINTR` still leaves `Drain` at once. One small internal difference is that a finished read end is now closed immediately rather than when the `Pipe` is destroyed. After end of file no writer remains, so a caller does not notice.

The signature of RunProgram stays as it is, so callers need no change. A useful test would run a short `sh` script that writes different text to each stream and check that each string holds only its own text. Beyond that, it should pass only `errors`, pass one string for both, and write well over 4096 bytes to one stream before touching the other, checking the exit code each time.

@@ -21,9 +21,12 @@
 namespace tavo::platform {
 namespace {
 
-// A pipe from the child to this process; the read end stays here.
+// A pipe from the child to this process, with the string that receives what comes through it;
+// the read end stays here.
 struct Pipe {
+    std::string* sink;  // null when the caller does not want this stream
     UniqueFd readEnd, writeEnd;
+    explicit Pipe(std::string* destination) : sink(destination) {}
     bool Open() {
         int fds[2];
         // Close-on-exec keeps these ends out of other programs; dup2 onto 1 or 2 in the child
@@ -33,30 +36,32 @@
         writeEnd = UniqueFd(fds[1]);
         return true;
     }
+    // Reads once, after poll has reported the read end; an interrupted read is left to the
+    // next round.
+    void Receive() {
+        char buffer[4096];
+        const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
+        if (n > 0) {
+            if (sink) sink->append(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            // End of file or a read error retires the pipe; a pipe with no sink ends once the
+            // child's close-on-exec copy closes at exec.
+            readEnd = UniqueFd();
+        }
+    }
 };
 
-// Reads both pipes until the child has closed them; what comes goes to its string.
-void Drain(Pipe& out, std::string* output, Pipe& err, std::string* errors) {
-    pollfd fds[2] = {{out.readEnd.get(), POLLIN, 0}, {err.readEnd.get(), POLLIN, 0}};
-    std::string* sinks[2] = {output, errors};
-    char buffer[4096];
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+// Reads both pipes until the child has closed them; what comes goes to each pipe's sink.
+void Drain(Pipe& out, Pipe& err) {
+    while (out.readEnd.valid() || err.readEnd.valid()) {
+        // A retired read end gives -1 here; poll skips negative descriptors.
+        pollfd fds[2] = {{out.readEnd.get(), POLLIN, 0}, {err.readEnd.get(), POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            // End of file or a read error retires that pipe; a pipe with no sink ends once the
-            // child's close-on-exec copy closes at exec.
-            if (n <= 0) {
-                fds[i].fd = -1;  // poll skips negative descriptors
-                continue;
-            }
-            if (sinks[i]) sinks[i]->append(buffer, static_cast<size_t>(n));
-        }
+        if (fds[0].revents != 0) out.Receive();
+        if (fds[1].revents != 0) err.Receive();
     }
 }
 
@@ -67,7 +72,7 @@
     const std::string path =
         program.find('/') == std::string::npos ? FindProgram(program) : program;
     if (path.empty()) return -1;
-    Pipe out, err;
+    Pipe out(output), err(errors);
     if (!out.Open() || !err.Open()) return -1;
     std::vector<char*> argv{const_cast<char*>(path.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -80,8 +85,12 @@
         // wanted, or stays the caller's if /dev/null could not be opened.
         const int null = ::open("/dev/null", O_RDWR);
         if (null >= 0) ::dup2(null, 0);
-        ::dup2(output ? out.writeEnd.get() : (null >= 0 ? null : 1), 1);
-        if (errors) ::dup2(err.writeEnd.get(), 2);
+        if (out.sink) {
+            ::dup2(out.writeEnd.get(), 1);
+        } else if (null >= 0) {
+            ::dup2(null, 1);
+        }
+        if (err.sink) ::dup2(err.writeEnd.get(), 2);
         CloseInheritedOnExec();
         ::execv(path.c_str(), argv.data());
         ::_exit(127);
@@ -90,7 +99,7 @@
     // never see end of file.
     out.writeEnd.Reset();
     err.writeEnd.Reset();
-    Drain(out, output, err, errors);
+    Drain(out, err);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
